When a monitor finds the lock taken, the process id it gets can be wrong. If the previous monitor left its number in the file and the new holder has not replaced it yet, the dead monitor's number is reported as the holder's. And if that holder lets go before writing a number, the answer is still "taken" although the lock is free.

A number that belongs to no running process of this user should not be reported, an orderly release should leave no number behind, and a lock that becomes free while the number is awaited should be acquired. This answer decides whether a monitor starts.

The lock itself is sound, because flock decides who holds it. The weak part is the process id written in the file. It is separate from the lock, and the two only agree once the holder has run ftruncate and pwrite. Between its successful flock and that ftruncate, the file still contains whatever the previous holder wrote. The destructor only closes fd_, so even an orderly exit leaves the number there, as a crash does.

The Taken branch already knows about this window, but only about half of it. Its comment says the file may be empty for a moment, and the loop polls while *holderPid is 0. A leftover number is not 0, so the loop never starts. Suppose a crashed monitor left "4100\n" and its successor, process 5200, has just taken the lock but not yet truncated the file. A third monitor fails its flock, readPid gives 4100, and acquire returns Taken with 4100, which is a process that is gone.

The same loop has a second gap: it reads the file again but never tries the lock again. If the holder ends before writing anything, the file stays empty. The contender then sleeps fifty times for 10 ms and returns Taken with 0, although nobody holds the lock by then. The header defines Taken as "another process holds it", so that answer is false. It also matters in practice, because the survival code switches on this outcome, and a start is probably refused that should have gone ahead.

For the leftover number, the question is how a reader can tell it from a good one. Writing a timestamp or a boot id next to the process id would help, but it would change the file's content, and something else may read it. Asking the kernel is enough: kill with signal 0 says whether the process exists and whether we may signal it. acquire refuses a file whose owner is not geteuid(), so a holder runs as our own user and the call should succeed for it. I therefore treat any failure of kill as "not the holder", which covers both ESRCH and a number reused by another user's process. readPid then returns 0, which the polling already takes to mean that no number is there yet.

Passing a number from a file to kill needs some care, since 0 and negative values address process groups or everything we may signal. I parse with toInt instead of toLongLong, so a value too large for an int becomes 0 rather than being cut down to some other process id, and anything not above 0 is rejected before kill is reached. Our own process id must stay acceptable: two MonitorLock objects in one process conflict through flock, and the correct answer there is getpid().

The kill check cannot catch a number that has been reused by another process of the same user, nor a crashed monitor that its parent has not reaped yet. I can make the first case rarer by having the destructor truncate the file while the lock is still held. The order matters: after close, a successor may already have written its own number, and truncating then would erase it. If the truncation fails, the number simply stays behind as it does after a crash, so I ignore the result. A reader of this file elsewhere would then find it empty after an orderly exit, which still has to be checked, though the file is already empty for a moment at every start.

For the second gap, I try the lock again after each pause. The retry on EINTR is then needed in two places, so it moves into a small function that returns 0 or the errno value. The loop keeps its present budget of at most 51 reads with 50 pauses between them. A good number on the first read still gives Taken with no pause at all. An errno other than EWOULDBLOCK, on the first try or a later one, gives Failed with the same text as today.

With the 4100 example, readPid now gives 0 because kill fails with ESRCH. The contender sleeps 10 ms, finds the lock still held, reads 5200 and returns Taken with 5200. If the holder has let go without writing, the next flock succeeds, and the code goes on to write its own number and return Held. *holderPid is 0 in that case, since only a read of 0 leads to another try.

A test should pin four things down. With the lock held on a file that contains the number of a reaped child, acquire should not return that number. With the lock held on an empty file and released after a few pauses, it should return Held. A second MonitorLock in the same process should get Taken with getpid(). After a MonitorLock that held the lock is destroyed, the file should be empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,19 +13,38 @@
 
 namespace {
 
+// The number in the lock file, or 0 when it cannot be the holder's: none is written yet, or the
+// one there was left by an earlier holder and names no running process of this user.
 qint64 readPid(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
         return 0;
-    return QByteArray(buffer, n).trimmed().toLongLong();
+    const int pid = QByteArray(buffer, n).trimmed().toInt();
+    // Zero and negative numbers would address whole groups of processes.
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
+
+// Takes the lock without waiting for it: 0 when it is ours, else the errno value.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
 
 MonitorLock::~MonitorLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The number goes while the lock is still ours, so that it is never taken for the next
+    // holder's. Should this fail, it stays behind as after a crash.
+    [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
+    ::close(fd_);
 }
 
 MonitorLock::Outcome MonitorLock::acquire(const QString& path, qint64* holderPid, QString* error) {
@@ -43,27 +63,24 @@
         ::close(fd);
         return Outcome::Failed;
     }
-    int rc = 0;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int cause = errno;
-        if (cause != EWOULDBLOCK) {
-            *error = path + QStringLiteral(": ") + systemErrorText(cause);
+    int cause = tryLock(fd);
+    // The holder writes its number right after taking the lock: a monitor started at the same
+    // instant may find none, or a dead holder's, for a moment. The lock is tried again after
+    // each pause, since the holder may also let go before it has written anything.
+    for (int attempt = 0; cause == EWOULDBLOCK; ++attempt) {
+        *holderPid = readPid(fd);
+        if (*holderPid != 0 || attempt == 50) {
             ::close(fd);
-            return Outcome::Failed;
+            return Outcome::Taken;
         }
-        // The holder writes its number right after taking the lock: a monitor started at the
-        // same instant may find it still empty for a moment.
-        *holderPid = readPid(fd);
-        for (int attempt = 0; *holderPid == 0 && attempt < 50; ++attempt) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-            *holderPid = readPid(fd);
-        }
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        cause = tryLock(fd);
+    }
+    if (cause != 0) {
+        *error = path + QStringLiteral(": ") + systemErrorText(cause);
         ::close(fd);
-        return Outcome::Taken;
+        return Outcome::Failed;
     }
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
